The hotkey row of the Outgoing Calls page gives back its text exactly as it was stored. If that text names an offered hotkey but is written differently, for example with other letter case, extra spaces around the key names, another modifier order or Control for Ctrl, it equals no entry in the row's list of values. The row should then report the hotkey as the list writes it, so that the current choice and the list agree. A text that matches no offered hotkey should still come back unchanged, and storing a text should work as before.

The hotkey row is served by three functions that share two members. `getText` returns `m_HighlightCallKeySequence`, `setText` assigns it, and `getValues` returns `m_HighlightCallKeySequences`, the list to choose from. Nothing in these functions relates the single text to the list. The present comments describe `getValues` as the source of the choices, yet `getText` can answer with a string that is not one of them.

The cause is that a hotkey is treated as an opaque string, although several strings can denote the same key combination. Suppose the list holds `Ctrl+Shift+D`. If the member holds `shift + ctrl + d`, `getText` returns `shift + ctrl + d` today. Any code that looks that text up in the list by string comparison finds no entry, although the combination is offered. The same happens with `Control+Shift+D`, which differs only in the name of one modifier.

I want `getText` to answer in the spelling of the list whenever the list contains the same hotkey. The read is the right place for this, because the member is probably also filled when the row is populated, and a text that arrives that way never passes through `setText`. A conversion on write alone would miss it. A conversion on read covers both routes, and it also works if the list is filled after the text.

Converting on write as well would add little, and it would change the meaning of `setText`. The class describes that function as storing the row's text and returning true for the hotkey row. I leave both as they are, so the member keeps exactly what was written. Only the comment inside `setText` has to change, because it says that the next `getText` returns the stored text, and that is no longer always literally so.

Refusing a text that the list does not contain is another option, but it goes too far. A caller that stores an unlisted hotkey gets true and reads the same text back today, and I see no reason to break that. For the same reason I do not append an unknown hotkey to the result of `getValues`. The list would then vary with the current choice, and the row would have to announce a new list each time. An unlisted text therefore passes through `getText` untouched.

For the comparison I could parse both strings with `QKeySequence`, but that brings a GUI class into a file that only handles strings. It would also make the result depend on how that parser treats spaces and unknown names. Splitting at the plus sign is enough here. Each part is trimmed and lowered, and a few long names are replaced by their short ones: `control`, `escape`, `delete` and `insert` become `ctrl`, `esc`, `del` and `ins`. `QString::toLower` does not depend on the user's locale, so the comparison gives the same result on every system.

Modifier order carries no meaning, so the parts before the last one are sorted. The last part stays where it is, since it is the key that the modifiers act on. With this rule `shift + ctrl + d` and `Ctrl+Shift+D` both become the parts `ctrl`, `shift`, `d`, and `getText` returns `Ctrl+Shift+D`. A reversed text such as `D+Ctrl` becomes `d`, `ctrl` and does not match `Ctrl+D`. That is deliberate, because guessing which part is the real key would be a looser rule than this row needs.

An exact entry has to win before any of this happens. If the stored text is already in the list, it is returned at once, so a normal choice from the list reads back exactly as today, even if two entries were to denote the same combination. For a text in another spelling, the first matching entry in list order is used. This check also means that the usual case costs one search of the list and no splitting.

Some texts cannot be compared safely. An empty text splits into one empty part, and `Ctrl++` splits into `Ctrl` and two empty parts. In such cases `comparableKeys` returns an empty list, and `offeredSpelling` then returns the stored text as it is. An offered entry with an empty part also yields an empty list, which can never equal the non-empty parts of the text being looked up. An empty hotkey therefore stays empty and is not mistaken for some entry. A single key such as `f9` works too, because the range to sort is simply empty.

The effect reaches beyond the display. A drop-down row exports its text as its value, and the hotkey row is probably of that kind, so the exported text would then use the list's spelling as well. That seems desirable, since it is the form that a user who picks the entry would export. The handling of a foreign text id does not change: `getText` still logs it unless the read follows a language change, and it still returns an empty text.

A test should take a real entry from `getValues`, store it in lower case with spaces around the plus signs, and expect `getText` to return the entry itself. If the entry has two modifiers, swapping them should give the same result, and so should writing `Control` for `Ctrl`. The test should also store an unlisted combination, an empty text and `Ctrl++`, provided the last is not offered, and expect each one back unchanged. In all these cases `setText` should return true, and `getValues` should give the same list before and after.

@@ -6,8 +6,71 @@
 
 #include <Zelq/Qorx/QorxCallback.h>
 
+#include <algorithm>
+
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// A long key name and the short one that stands for it when hotkeys are compared.
+struct KeyAlias
+{
+    const char* longName;
+    const char* shortName;
+};
+
+const KeyAlias keyAliases[] = {
+    {"control", "ctrl"},
+    {"escape", "esc"},
+    {"delete", "del"},
+    {"insert", "ins"},
+};
+
+QString comparableKeyName(const QString& key)
+{
+    const QString name = key.trimmed().toLower();
+    for (const KeyAlias& alias : keyAliases) {
+        if (name == QLatin1String(alias.longName))
+            return QString::fromLatin1(alias.shortName);
+    }
+    return name;
+}
+
+// Splits a hotkey into key names that no longer depend on letter case, outer spaces, long names or
+// the order of the modifiers. Empty when a key name is missing, as in an empty text or in Ctrl++.
+QStringList comparableKeys(const QString& hotkey)
+{
+    QStringList keys;
+    const QStringList parts = hotkey.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = comparableKeyName(part);
+        if (name.isEmpty())
+            return QStringList();
+        keys.append(name);
+    }
+    // The last key is the one the modifiers act on, so it keeps its place.
+    std::sort(keys.begin(), keys.end() - 1);
+    return keys;
+}
+
+// Returns the entry of the offered list that means the same hotkey. A text that is an entry itself,
+// matches none or cannot be compared comes back unchanged.
+QString offeredSpelling(const QString& hotkey, const QStringList& offered)
+{
+    if (offered.contains(hotkey))
+        return hotkey;
+    const QStringList keys = comparableKeys(hotkey);
+    if (keys.isEmpty())
+        return hotkey;
+    for (const QString& candidate : offered) {
+        if (comparableKeys(candidate) == keys)
+            return candidate;
+    }
+    return hotkey;
+}
+
+} // namespace
 
 // Maps a row's text id to its label. Fixed texts are translated on each call, so a row that asks
 // again after a language change gets the new language. The registration and emergency ids are
@@ -74,11 +137,12 @@
 }
 
 // Returns the chosen hotkey, which is the only editable text here; getValues supplies the list to
-// choose from.
+// choose from. The stored text may spell an offered hotkey differently, so the answer uses the
+// spelling of the list. A hotkey that is not offered is returned as stored.
 QString OutgoingCallsHandler::getText(const SettingsItem* item, bool afterLanguageChange) const
 {
     if (item->getTextId() == SettingsItemTextId::HighlightCallKeySequence)
-        return m_HighlightCallKeySequence;
+        return offeredSpelling(m_HighlightCallKeySequence, m_HighlightCallKeySequences);
     textIdAssertion(afterLanguageChange, Q_FUNC_INFO, item->getTextId());
     return QString();
 }
@@ -86,7 +150,8 @@
 bool OutgoingCallsHandler::setText(const SettingsItem* item, const QString& text)
 {
     if (item->getTextId() == SettingsItemTextId::HighlightCallKeySequence) {
-        // Only the member changes here, and the next getText returns it.
+        // Only the member changes here, and it keeps the text as written. The next getText returns
+        // it, in the spelling of the list if the hotkey is offered.
         m_HighlightCallKeySequence = text;
         return true;
     }
@@ -96,6 +161,8 @@
     return false;
 }
 
+// Returns the hotkeys to choose from. Their spelling is the one getText answers with, and a stored
+// hotkey that is not offered is not added to them.
 QStringList OutgoingCallsHandler::getValues(const SettingsItem* item, bool afterLanguageChange) const
 {
     if (item->getTextId() == SettingsItemTextId::HighlightCallKeySequence)
